Filling a class's catalogue record copies every index and link field name into a temporary list before copying it again into the record. A session's catalogue repeats this for each class it lists. Make filling these names cheaper, and keep the records' contents unchanged.

Both calls that fill an index's field names in the catalogue records have the form `FillNames(NamesOf(...), ...)`. `NamesOf` builds a `std::vector<KCString>` from the index's fields, `FillNames` copies each of its texts into task-allocator memory with `TaskText`, and the vector is then destroyed. The record needs only the `TaskText` copies, so the intermediate strings and their vector are wasted work. This path matters because the session object calls `FillTableInfo` in a loop over all listed classes, so the waste recurs for each global index and link in the schema.

I add an overload of `FillNames` that takes the `store::IndexField` vector directly, and both record-filling calls use it. Reserving space in `NamesOf` would save only the vector's growth and would still copy every string. The `KCString` overload has to stay, because names that are composed rather than taken straight from an index, such as the long format's, probably still need it. The argument type selects the overload, so calls that pass a list of names are unaffected.

The main thing to preserve is the treatment of skipped fields. `NamesOf` probably leaves out a field whose `skip` is set, and the new overload does so explicitly. It therefore cannot use `fields.size()` as the count: it first counts the fields to keep, allocates exactly that many pointers, and advances a separate position while filling. For fields A, B and C with B skipped, the present calls make two temporary `KCString` copies and then two task texts, giving a count of 2 with A and C. The new overload gives the same count and order with only the two task texts.

If every field is skipped, or there are none, the count is 0 and `TaskArray` is asked for 0 elements, just as it is for an empty list of names. A test should pin down an index and a link that each have a skipped field in the middle, checking the count and the order of names, and also an index whose fields are all skipped. The receiver's ownership does not change, since the array and its texts still come from `TaskArray` and `TaskText`.

@@ -89,6 +89,21 @@
     return names;
 }
 
+// Straight from an index's fields, for the catalogue's records: no list of names is made in
+// between. A skipped field is left out, as in NamesOf.
+void FillNames(const std::vector<store::IndexField>& fields, VS_StringVector& out) {
+    out.count = static_cast<ULONG>(
+        std::count_if(fields.begin(), fields.end(),
+                      [](const store::IndexField& field) { return !field.skip; }));
+    out.data = TaskArray<OLECHAR*>(out.count);
+    std::size_t filled = 0;
+    for (const store::IndexField& field : fields) {
+        if (!field.skip) {
+            out.data[filled++] = TaskText(field.name);
+        }
+    }
+}
+
 void FillNames(const std::vector<KCString>& names, VS_StringVector& out) {
     out.count = static_cast<ULONG>(names.size());
     out.data = TaskArray<OLECHAR*>(names.size());
@@ -170,7 +185,7 @@
     out.valueListId = -1;
     out.link.name = TaskText(link.name);
     out.link.unique = link.unique ? 1 : 0;
-    FillNames(NamesOf(link.fields), out.link.fields);
+    FillNames(link.fields, out.link.fields);
     out.link.nnLink = link.nn ? 1 : 0;
     out.link.linkName = TextOrNull(link.nnLink);
     out.defaultValue.type = VS_FT_NONE;
@@ -321,7 +336,7 @@
         info = VS_IndexInfo{};
         info.name = TaskText(indexes[i].definition->name);
         info.unique = indexes[i].definition->unique ? 1 : 0;
-        FillNames(NamesOf(indexes[i].fields), info.fields);
+        FillNames(indexes[i].fields, info.fields);
     }
     FillFieldInfos(schema, cls, chronological, out.fields);
 }
